The codec recording test counts pictures and checks that they decode, but it never looks at when they are shown. A recording whose pictures are in the wrong order or at the wrong distance would pass. No row uses a clip with B-frames either, the one case where presentation order differs from decoding order. For each row that records, the test should also confirm that every video picture keeps its distance in presentation time from the recording's first, within a millisecond. An H.264 clip with B-frames should join the table, with proof that its recorded span really contains reordered pictures.

The test hands a span of packets to the sink and then judges the file by counts and flags. It wants no decode errors, as many sync samples as key pictures, the right answer for `hasAudio`, and exactly `expected` video packets. None of these values depends on a timestamp. A sink that copied each picture faithfully but gave it the wrong time would satisfy all of them.

That matters because the sink does change times. Its header says that it moves timestamps so that the first video packet's decoding time is 0, keeps presentation and decoding times apart for B-frames, and derives decoding times where a packet has none of its own. A mistake in any of these would damage playback and leave the packet count untouched.

The second gap is in the table. `ClipSpec` has a `bframes` switch that is off by default, and the lines that fill `spec` never set it. So no row asks the fixture for reordered pictures, and a sink that wrote decoding times in place of presentation times could still give evenly spaced pictures. A time check without such a row would miss the mistake it is best suited to find.

An example shows both gaps. Say a clip at 25 pictures a second has two B-frames between references, and the packets after a key frame are stored with presentation times of 0, 120000, 40000 and 80000 microseconds after it. If the sink wrote decoding times instead, the file would read 0, 40000, 80000 and 120000. The present lines see four packets in both cases and accept both. With the new comparison, the second packet is 80000 microseconds off and the third and fourth are 40000 off each, so the row fails and names those pictures.

The comparison needs the times of the packets that the sink was supposed to write. The loop that computes `expected` already selects exactly those packets: it skips everything before the first key packet and then counts each packet of stream 0. I make it collect each packet's `pts` into a vector called `shown`, and `expected` becomes the size of that vector. The selection rule stays as it is, and the packet count and the mid-GOP guard keep their meaning. For the span from 0.5 s with key frames at pictures 0 and 25 of a 50-picture clip, the result is still 25.

For the recorded side I could read the file back through `readWithSource`, which already returns packets in decoding order with times in microseconds. I prefer not to, because the player's source would then stand on both sides of the comparison, and a timing mistake of its own could cancel out. `RecordingCheck` holds no times, and extending it would mean touching another file. A small local function that opens the recording with FFmpeg's demuxer and rescales each video `pts` is enough. It uses `ffmpeg::AVFormatInputPtr` and `ffmpeg::AVPacketPtr`, so the early returns release what they hold.

I compare distances from the first picture and not absolute times. The sink deliberately moves the origin, and an MP4 edit list may move it once more on reading, so an absolute match would be wrong even for a perfect recording. The distance between two pictures of one file survives both shifts. What this leaves untested is the constant offset itself, which is a question of sound against picture and not of the order or spacing of pictures.

The comparison allows a difference of one millisecond. The recording has its own time base, and each of the two times in a distance can be rounded when it is converted. A picture lasts 40 milliseconds at 25 pictures a second, so the tolerance is far below the smallest real mistake, which would be a whole picture. Demanding equality to the microsecond would tie the test to the muxer's choice of time base, which is not what it is about.

The new row is H.264 in MP4, with a key frame every 25 pictures, two seconds long and recorded from 0.5 s. MP4 stores decoding and presentation times separately, so the source should deliver both as the encoder gave them. H.264 is also the one codec that the fixtures always expect to have an encoder for, so the row should not be skipped. I add `bframes` as the last member of `Case` with a default of false, and the existing rows stay exactly as they are.

The `spec.audio` expression is true for H.264 with a GOP of 25, so it now covers the new row as well as the first. I keep that, because sound lying between reordered pictures is worth having, and `hasAudio` is still compared both with and without sound in the table. The comment above the expression says that it holds for the first row alone. That would become false, so it has to change.

The new row also needs to show that it does its job. If the encoder produced no B-frames for the moving pattern, the time check would pass without ever having met a reordered picture. So for a row with `bframes` set, I check that the times in `shown` are not already in ascending order. This concerns the material handed to the sink and not the sink's output, in the same way as the existing guard that a span starts mid-GOP.

The order of the checks matters when a recording is broken. Indexing two vectors side by side requires equal lengths, so the sizes are compared with an `ASSERT_EQ` before the loop. The function returns an empty vector when the file cannot be opened or has no video stream, and that assertion then fails instead of an index running past the end. The comparisons of single pictures use `EXPECT_LE` with the picture's position in decoding order and both distances, so that one run shows whether one picture is wrong or all of them drift.

A refused recording leaves no file behind and so has no times to compare. The time check follows the count of packets, so it should apply only to rows that produce a recording. The comment at the top of the test describes what is promised of each file, and it should now say that pictures keep their place in time as well as decode. Nothing in the sink has to change, because its documented handling of timestamps already promises what the new checks ask for.

@@ -1,14 +1,20 @@
-// Recording real media of every codec the fixtures make: the file starts at a key frame and
-// every picture in it decodes, or the container's refusal is logged and no file is left.
+// Recording real media of every codec the fixtures make: the file starts at a key frame, every
+// picture in it decodes and keeps its place in time, or the container's refusal is logged and no
+// file is left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CFileMediaSink.h"
+#include "FfmpegUtil.h"
 #include "LogCapture.h"
 #include "MediaFixtures.h"
 #include "RecordingCheck.h"
@@ -26,7 +32,39 @@
     const char* target;     // the recording's
     double from_s, to_s;    // the span handed to the sink, by decoding time; starts mid-GOP
     bool refused;           // the target container cannot hold the codec
+    bool bframes = false;   // the clip has B-frames: its pictures are not shown in decoding order
 };
+
+// How far a recorded picture may lie from its place: room for the rounding of the container's
+// time base, far less than a picture's length (40 ms).
+constexpr int64_t kTimeTolerance_us = 1000;
+
+// The presentation times of a file's video packets in microseconds, in decoding order; empty when
+// the file cannot be read or has no video. Read with FFmpeg's demuxer and not with the player's
+// source, so that a mistake of the source cannot hide one of the sink.
+std::vector<int64_t> recordedTimes_us(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+        return {};
+    }
+    const ffmpeg::AVFormatInputPtr input(context);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return {};
+    }
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const ffmpeg::AVPacketPtr packet(av_packet_alloc());
+    if (video < 0 || !packet) {
+        return {};
+    }
+    std::vector<int64_t> times;
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            times.push_back(av_rescale_q(packet->pts, input->streams[video]->time_base, AVRational{1, 1000000}));
+        }
+        av_packet_unref(packet.get());
+    }
+    return times;
+}
 
 // Each row makes a clip, reads it through the player's source, hands a span of its packets to a
 // sink and checks the resulting file with an independent decode. SCOPED_TRACE names the row in
@@ -38,6 +76,7 @@
     const Case cases[] = {
         {"h264 with audio", ClipSpec::Video::H264, 25, 2.0, "mp4", "mp4", 0.5, 2.0, false},
         {"h264 long gop", ClipSpec::Video::H264, 250, 12.0, "mp4", "mp4", 8.0, 11.0, false},
+        {"h264 with b-frames", ClipSpec::Video::H264, 25, 2.0, "mp4", "mp4", 0.5, 2.0, false, true},
         {"hevc", ClipSpec::Video::Hevc, 50, 5.0, "mkv", "mp4", 1.0, 4.0, false},
         {"hevc from mp4", ClipSpec::Video::Hevc, 25, 2.0, "mp4", "mp4", 0.5, 2.0, false},
         {"vp9", ClipSpec::Video::Vp9, 25, 2.0, "mkv", "mp4", 0.5, 2.0, false},
@@ -60,8 +99,9 @@
         spec.videoCodec = c.codec;
         spec.gop = c.gop;
         spec.seconds = c.seconds;
-        // True for the first row alone, so the `hasAudio` comparison below is tried both with and
-        // without sound.
+        spec.bframes = c.bframes;
+        // True for the H.264 rows with a key frame every second, so the `hasAudio` comparison
+        // below is tried both with and without sound.
         spec.audio = c.codec == ClipSpec::Video::H264 && c.gop == 25;
         const std::string clip = dir.file(std::string(c.name) + "." + c.source);
         ASSERT_TRUE(testsupport::writeClip(clip, spec));
@@ -105,17 +145,19 @@
         EXPECT_EQ(check.decodeErrors, 0);
         EXPECT_EQ(check.keyPackets, check.keyPictures) << "sync samples are the key frames, and only they";
         EXPECT_EQ(check.hasAudio, spec.audio);
-        // The span's pictures from its first key frame on, no more.
-        int expected = 0;
-        // `expected` doubles as the flag that a key frame has been seen: it leaves 0 at the first
-        // key packet, and from then on every video packet counts. With key frames at pictures 0
+        // The presentation times of the span's pictures from its first key frame on, no more, in
+        // decoding order.
+        std::vector<int64_t> shown;
+        // `shown` doubles as the flag that a key frame has been seen: it is empty up to the first
+        // key packet, and from then on every video packet goes in. With key frames at pictures 0
         // and 25 of a 50-picture clip, a span from 0.5 s gives 25.
         for (size_t i = from; i < to; ++i) {
             const AVPacket& p = *read.packets[i];
-            if (p.stream_index == 0 && (expected > 0 || (p.flags & AV_PKT_FLAG_KEY) != 0)) {
-                ++expected;
+            if (p.stream_index == 0 && (!shown.empty() || (p.flags & AV_PKT_FLAG_KEY) != 0)) {
+                shown.push_back(p.pts);
             }
         }
+        const int expected = static_cast<int>(shown.size());
         // Proves that the row really made the sink wait: 1.5 s at 25 a second allows 37, more than
         // the 25 pictures after the key frame. With a GOP of 1 each picture is a key frame,
         // nothing is dropped and the inequality need not hold.
@@ -123,6 +165,19 @@
             EXPECT_LT(expected, static_cast<int>((c.to_s - c.from_s) * spec.fps)) << "the span starts mid-GOP";
         }
         EXPECT_EQ(check.packets, expected);
+        // Without a reordered picture the row would not tell presentation from decoding times.
+        if (c.bframes) {
+            EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end())) << "the span has reordered pictures";
+        }
+        // The sink moves the origin of the times, so distances from the first picture are compared.
+        const std::vector<int64_t> recorded = recordedTimes_us(path);
+        ASSERT_EQ(recorded.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int64_t want = shown[i] - shown[0];
+            const int64_t got = recorded[i] - recorded[0];
+            EXPECT_LE(std::abs(got - want), kTimeTolerance_us)
+                << "picture " << i << " in decoding order is at " << got << " us, not " << want;
+        }
     }
 }
 
